The four actions with a finger filter, GetTouchInfo, TouchEvent, TouchGUIEvent and TouchObjectEvent, each carry their own copy of the same loop: count the touches, fetch one by index, test it against the filter, skip it if it fails. Nothing ties the copies together, so a change to how touches are selected must be made four times and can easily miss one. Please make the selection of touches exist once and have all four actions use it. Results, events, their order and the moment at which the filter is read must stay exactly as they are.

Four actions take a fingerId filter, and each of them opens with the same steps. It reads Input::touchCount(), runs an index from 0 up to that count, calls Input::GetTouch(i), and asks Passes whether the touch belongs to the filtered finger. Only the work after those steps differs: GetTouchInfo stores values, TouchEvent compares the phase, TouchGUIEvent runs a hit test and TouchObjectEvent casts a ray.

Passes shares the comparison, but not the selection. Each loop must still remember to call it, negate it and continue before doing anything with the touch. The copies have already drifted slightly in form: three have the filter test on a line of its own, while TouchEvent folds it into one condition with touch.phase != touchPhase. That is correct today, but a reader has to check each loop separately to know that they select touches by the same rule.

What I want is a single description of "the touches this action should look at", which each action can walk with an ordinary loop. I plan a small class in the anonymous namespace, PassingTouches, that is built from the filter and works in a range-based for. The loops then read as for (const Touch& touch : PassingTouches(fingerId)), and the filter can no longer be forgotten, because the loop body never receives a touch that fails it.

The obvious alternative is a function that takes a callback and calls it for each passing touch. It fits GetTouchInfo well, but TouchObjectEvent returns from the middle of its loop after the first touch that hits the target with a known phase. With a callback that return would end only the callback, so I would need a stop signal in the callback's result. In the other bodies every continue would turn into a return. A range keeps both continue and return with their usual meaning, so the bodies can stay as they are.

Another alternative is to collect the passing touches into a std::vector and loop over that. It is shorter, but it moves the filter test for every touch ahead of the first loop body. At present Passes runs for touch i only after the body has finished with touch i - 1. That matters because the bodies of three of these actions send events, and whatever handles an event can probably change the variable behind fingerId before control comes back to the loop.

A concrete case shows the difference. Fingers 0 and 1 both begin in the same frame, and TouchEvent waits for Began with a filter variable holding 0. Suppose the receiver of the first event sets that variable to 1 while the event is being handled. The present loop then reads 1 when it reaches the second touch, lets finger 1 pass and sends the event again. A list collected in advance would contain finger 0 alone, so the second event would be lost. I therefore make the iterator lazy: it fetches and tests the next touch only when it is incremented, which happens after the body.

The iterator keeps the filter by reference, the count, the current index and a copy of the current touch. One private function, SkipToPassing, moves the index forward until a touch passes or the count is reached. The constructor calls it from index 0, and operator++ calls it after stepping past the current touch. Each index is therefore still fetched once, in ascending order, just as the index loops do it.

The copy inside the iterator is what operator* returns by const reference. The loop variable stays valid for the whole body and is overwritten only by the next increment. None of the four bodies keeps a reference to the touch beyond its own iteration; they pass on values such as touch.fingerId and touch.position. The filter reference is safe as well, since fingerId is a member of the action whose function is running, and the loops rely on that member already.

For the end I use std::default_sentinel_t, because the end is a property of the iterator's own index and count rather than a second position. The comparison is index_ >= count_. The language version in use already has requires clauses, so C++20's rewriting of != from == is available and one operator== is enough. The sentinel type needs <iterator>, which I include explicitly.

The count is read in begin(), once per walk, so it stays fixed for the duration of the loop as it does now. GetTouchInfo, TouchGUIEvent and TouchObjectEvent also return early when there are no touches, and I keep those returns where they stand. In TouchGUIEvent the check comes before the target and its GUI element are looked up, so dropping it would cause those lookups on every pass without a touch. The early check becomes a direct call to Input::touchCount(), which means the count is read twice in a pass that has touches. Queued input is applied per frame, so both reads within one pass give the same number.

Here is an ordinary input. The list holds finger 3 at index 0 and finger 5 at index 1, both in phase Began, and a TouchEvent for Began has the filter 5. Today the loop skips index 0, stores 5 in fingerIdResult and sends sendEvent once. With the range, the iterator's constructor rejects index 0 and stops at index 1, the body stores 5 and sends once, and the increment takes the index to 2, which equals the count and ends the loop. Without a filter, both versions store 3 and send, then store 5 and send.

The empty list needs no special handling in the range. With a count of 0 the constructor's skip loop does not run, GetTouch is not called, and the comparison with the sentinel is true at once. That matters for TouchEvent, which has no early return of its own, and because GetTouch throws for an index outside the list. A filter that matches no finger ends the same way: the skip loop runs through to the count, and the body is not entered.

The comparison from Passes moves into the iterator as a private member, since the iterator is its one remaining user. Its two tests keep their order: Given is asked first, and fingerId->Value is read only after that. In TouchEvent the phase test stays in the body, because the phase is specific to that action and not part of the finger filter. The public classes in the header keep their members and signatures, so the registration and whatever uses the actions are unaffected.

Tests should pin down the behaviour that a shared walk could break. One case queues two fingers and checks that a filter on the second one yields its values from GetTouchInfo, and that without a filter the last touch in the list remains. One counts the events that TouchEvent sends for two fingers beginning together. One changes the filter variable from a handler of the first event, to guard the lazy reading. One lets two touches hit the target of TouchObjectEvent and expects a single event, since the return in its body has to end the whole walk.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "actions/ActionTexts.h"
@@ -45,12 +46,59 @@
 using engine::TouchPhase;
 using engine::Vector3;
 
-// The touch passes the finger filter: no filter given, or the touch's finger.
-bool Passes(const Var<FsmInt>& fingerId, const Touch& touch) {
-  // The order of the two tests matters: the filter's value is read only once it is known to be
-  // given.
-  return !Given(fingerId) || fingerId->Value == touch.fingerId;
-}
+// The current touches that pass an action's finger filter, in the order of the engine's list, for
+// use in a range-based for:
+//
+//   for (const Touch& touch : PassingTouches(fingerId)) ...
+//
+// Nothing is collected in advance: a touch is fetched and tested only when the loop moves on to it,
+// after the body has finished with the one before. A filter variable that changes while the body
+// sends an event therefore counts for the touches still to come. Only the number of touches is
+// fixed when the loop starts.
+class PassingTouches {
+ public:
+  explicit PassingTouches(const Var<FsmInt>& fingerId) : fingerId_(fingerId) {}
+
+  class Iterator {
+   public:
+    Iterator(const Var<FsmInt>& fingerId, int count) : fingerId_(fingerId), count_(count) { SkipToPassing(); }
+
+    // Refers to the iterator's own copy, which the next increment overwrites.
+    const Touch& operator*() const { return touch_; }
+    Iterator& operator++() {
+      ++index_;
+      SkipToPassing();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return index_ >= count_; }
+
+   private:
+    // Stops at the first passing touch from index_ on, index_ included, or at the end.
+    void SkipToPassing() {
+      for (; index_ < count_; ++index_) {
+        touch_ = Input::GetTouch(index_);
+        if (Passes()) return;
+      }
+    }
+    // The touch passes the finger filter: no filter given, or the touch's finger.
+    bool Passes() const {
+      // The order of the two tests matters: the filter's value is read only once it is known to be
+      // given.
+      return !Given(fingerId_) || fingerId_->Value == touch_.fingerId;
+    }
+
+    const Var<FsmInt>& fingerId_;
+    int count_;
+    int index_ = 0;
+    Touch touch_;
+  };
+
+  Iterator begin() const { return Iterator(fingerId_, Input::touchCount()); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  const Var<FsmInt>& fingerId_;
+};
 
 // The event of the touch's phase; none for a phase outside the five.
 const EventPtr* PhaseEvent(TouchPhase phase, const EventPtr& began, const EventPtr& moved,
@@ -232,15 +280,12 @@
 }
 void GetTouchInfo::OnUpdate() { DoWork(); }
 void GetTouchInfo::DoWork() {
-  const int count = Input::touchCount();
   // With no touches the results keep the values of the last touch that was read.
-  if (count == 0) return;
+  if (Input::touchCount() == 0) return;
   const bool norm = ValueOf(normalize);
   // The loop does not stop at the first match. Without a finger filter each touch overwrites the
   // results of the one before, so the last touch in the list is the one that remains.
-  for (int i = 0; i < count; ++i) {
-    const Touch touch = Input::GetTouch(i);
-    if (!Passes(fingerId, touch)) continue;
+  for (const Touch& touch : PassingTouches(fingerId)) {
     // Normalized positions are fractions of the screen: x 480 on a screen 1920 wide gives 0.25.
     // The movement below is scaled by the same sizes, so both can be combined.
     const float x = norm ? touch.position.x / screenWidth_ : touch.position.x;
@@ -268,10 +313,8 @@
 // finger and phase, so two fingers that begin in the same frame send it twice. The action does not
 // finish itself.
 void TouchEvent::OnUpdate() {
-  const int count = Input::touchCount();
-  for (int i = 0; i < count; ++i) {
-    const Touch touch = Input::GetTouch(i);
-    if (!Passes(fingerId, touch) || touch.phase != touchPhase) continue;
+  for (const Touch& touch : PassingTouches(fingerId)) {
+    if (touch.phase != touchPhase) continue;
     // Stored before the event goes out, so that whatever reacts to the event finds the finger that
     // caused it.
     SetResult(fingerIdResult, touch.fingerId);
@@ -355,10 +398,9 @@
 void TouchGUIEvent::OnEnter() { EveryFrame::Enter(*this, everyFrame, [this] { DoWork(); }); }
 void TouchGUIEvent::OnUpdate() { DoWork(); }
 void TouchGUIEvent::DoWork() {
-  const int count = Input::touchCount();
   // No touches means no events at all, not even the one for not touching, which needs a touch that
   // misses the element.
-  if (count == 0) return;
+  if (Input::touchCount() == 0) return;
   const engine::Ref<engine::GameObject> go = TargetOf(*this, gameObject);
   if (!go.exists()) return;
   // The element is looked up on each pass, texture first and text only if there is none, and kept
@@ -367,9 +409,7 @@
   element_ = go->GetComponent<engine::GUITexture>();
   if (!element_.exists()) element_ = go->GetComponent<engine::GUIText>();
   if (!element_.exists()) return;
-  for (int i = 0; i < count; ++i) {
-    const Touch touch = Input::GetTouch(i);
-    if (!Passes(fingerId, touch)) continue;
+  for (const Touch& touch : PassingTouches(fingerId)) {
     Vector3 p(touch.position.x, touch.position.y, 0.0f);
     // The hit test and the start position below take the touch in pixels, so both have to come
     // before the optional division by the screen size.
@@ -444,13 +484,10 @@
     Finish();
     return;
   }
-  const int count = Input::touchCount();
-  if (count == 0) return;
+  if (Input::touchCount() == 0) return;
   const engine::Ref<engine::GameObject> go = TargetOf(*this, gameObject);
   if (!go.exists()) return;
-  for (int i = 0; i < count; ++i) {
-    const Touch touch = Input::GetTouch(i);
-    if (!Passes(fingerId, touch)) continue;
+  for (const Touch& touch : PassingTouches(fingerId)) {
     const engine::Ray ray = camera->ScreenPointToRay(Vector3(touch.position.x, touch.position.y, 0.0f));
     engine::RaycastHit hit;
     engine::Physics::Raycast(ray, hit, ValueOf(pickDistance));
